At start-up the program can settle on a tileset that it cannot read in full. It does so when the remembered file still exists but is damaged or names a missing base set, or when such a file happens to sort first in the data directory. The user then starts with tiles missing, and does so again on the next start, although a good tileset lies beside the bad one. Start-up should prefer a tileset that can be read together with its base sets. When the directory holds no such tileset, the choice should stay as it is today.

The start-up choice already protects itself against one kind of stale setting. In ChooseAtStart, a remembered name whose resolved path is not a regular file is cleared, and FirstTileSetIn then supplies another name. The check stops at the existence of the file. A remembered file that is there but holds broken XML, or that names a base set which is gone, passes the check and stays the choice.

FirstTileSetIn has the same blind spot. It collects each regular file in the data directory whose extension is .set and returns the smallest name through std::min_element. It never looks inside the files. If the smallest name belongs to a damaged file, that file wins over every readable one after it.

The consequence is worse than one bad start. TileSet::Load leaves a usable but incomplete tileset when one of its files cannot be read, and a map must not be opened over such a set. The chosen name is also written back to settings, so the next start probably arrives at the same file. The user has to find and change the tileset by hand, although the program could have found a good one.

The test I need already exists. TileSetLoader::CanRead says whether a named set and every base set it names can be read as XML, and it reads no images. That is the same question that is asked before a map is opened over a tileset, so start-up and map opening will agree on what a readable set is. I wrap it in a small helper, CanReadWhole, because start-up has no use for the failed path or the reason, and because an empty name should simply count as unreadable.

The obvious alternative is to load each candidate and look at TileSet::IsWhole afterwards. I reject it because a load replaces the whole tileset, reads its images and shows a message box for each file with errors. Trying three bad sets that way would greet the user with at least three boxes before a good one appears. Checking first keeps the search silent and leaves exactly one load at the end.

To move past a bad file I need the candidates in order and not just the smallest one. I therefore separate the directory scan from the choice: TileSetFilesIn lists the .set files sorted, and FirstTileSetIn takes the first one that can be read. The scan keeps its present conditions on name length, extension and file type, and it still ends at a directory error with what it has found so far.

The order must not drift, because every start should pick the same file. I sort the std::string names before converting them, so the comparison stays on the UTF-8 bytes, as it is with std::min_element. "B.set" still comes before "a.set". Sorting the converted WString values would compare 16-bit units instead, and that order can differ for characters outside the basic plane.

Take a data directory with autumn.set, which names a base set that does not exist, and winter.set, which is complete, and suppose that nothing is remembered. Today the scan finds both names, the minimum is "autumn.set", and that becomes the choice with its base tiles missing. With the new search CanReadWhole is false for "autumn.set" and true for "winter.set", so FirstTileSetIn returns "winter.set".

Now suppose that the setting holds "winter.set", that this file has been cut off in the middle of an element, and that autumn.set is complete. Today name is not empty and the path is a regular file, so name is not cleared, FirstTileSetIn is not called, and "winter.set" stays. With the change CanReadWhole is false for "winter.set", FirstTileSetIn returns "autumn.set", that one is readable, and it replaces the remembered name.

The case in which nothing can be read needs care. FirstTileSetIn then returns the first name of the list, which is what it returns today. ChooseAtStart accepts a replacement only if the remembered name is empty or the replacement is readable. A damaged remembered set is therefore not swapped for an equally damaged neighbour. The load that follows should then show its error texts, so the user learns what is wrong.

I considered asking the user when only unreadable sets are present, and I decide against it. NameFromPickedFile keeps only the file name, and tilesets are always read from the data directory, so a .set file picked in the dialog would usually lead back to one of the files that have just failed. The question stays where it is now, for a directory in which no .set file is found, and it still needs an ask callback.

Two effects are worth stating. Since a successful choice is written back, a damaged remembered set loses its place in settings to the readable one, just as a deleted set does today. After repairing the file, the user has to select it again. The switch also happens without a message, because CanReadWhole discards the reason. I accept that for start-up, where a working program matters more than an explanation.

The cost is small. In the usual case the remembered set is readable, so start-up parses its XML files one extra time and does not scan the directory at all. When the search does run, it stops at the first readable set. A replacement for a damaged remembered set is checked once more in ChooseAtStart, which is a second short read on a rare path and keeps the return value of FirstTileSetIn a plain name. The comment at the declaration of ChooseAtStart still describes the order correctly for readable sets, but it should mention the new preference when that header is next touched.

Tests should pin down the two examples above, including the name that ends up in settings. A third case should hold only damaged sets and remember the one that sorts later, and it should expect that the remembered one stays and that ask is not called. A fourth should put two readable sets beside each other with nothing remembered and expect the byte order to decide. The existing cases for a remembered set, an empty directory and a cancelled question should give the same results as now, provided that the sets they use are well-formed.

@@ -1,7 +1,8 @@
 /*
  * Switches the document's tileset and chooses one at start-up. The start-up choice tries the name
- * remembered in settings, then the alphabetically first .set file in the data directory, then a
- * file the user picks, and each successful choice is written back to settings. A change first
+ * remembered in settings, then the .set files in the data directory in alphabetical order, then a
+ * file the user picks. A set that cannot be read whole is passed over while a readable one is
+ * there, and each successful choice is written back to settings. A change first
  * checks that the new set can be read and that it defines every tile the document places. It walks
  * base sets recursively to collect tile names. Only after both checks does it detach the tiles as
  * text, load the set through the host or directly, and reattach them.
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,33 +45,16 @@
     return start >= 0 ? key.Substring(start, key.Length() - start) : key;
 }
 
-SettingsStore* SettingsOf(const TileSet& tileSet) {
-    // The settings store may be null, so every caller checks before reading or writing.
-    return tileSet.Context().settings;
-}
-
-} // namespace
-
-WString TileSetChange::NameFromPickedFile(const WString& pickedPath) {
-    // Only the file name is kept; the tileset is then looked up by that name in the data
-    // directory.
-    return pickedPath.NameAndExtensionOf();
-}
-
-bool TileSetChange::SetTileSetByName(TileSet& tileSet, const WString& name) {
-    // Reloading the already loaded set is skipped, compared without case. Otherwise the result is
-    // true once Load has been called, and the name is remembered.
-    if (tileSet.IsLoaded() && name.EqualsNoCase(tileSet.Name())) {
-        return false;
-    }
-    tileSet.Load(name);
-    if (SettingsStore* settings = SettingsOf(tileSet)) {
-        settings->WriteString(kLastTileSetKey, name);
-    }
-    return true;
-}
-
-WString TileSetChange::FirstTileSetIn(const WString& dataDirectory) {
+// True when the set and every base set it names can be read, so that loading it brings all its
+// tiles. This reads no images and shows nothing to the user. An empty name is never readable.
+bool CanReadWhole(const WString& dataDirectory, const WString& name) {
+    WString failedPath;
+    WString reason;
+    return !name.IsEmpty() && TileSetLoader::CanRead(dataDirectory, name, failedPath, reason);
+}
+
+// The names of the .set files in the data directory, in the order the start-up choice tries them.
+std::vector<WString> TileSetFilesIn(const WString& dataDirectory) {
     std::vector<std::string> found;
     std::error_code error;
     std::filesystem::directory_iterator it(FileUtils::NativePath(dataDirectory), error);
@@ -82,12 +67,56 @@
             found.push_back(name);
         }
     }
-    if (found.empty()) {
-        return WString();
-    }
     // The comparison is on the UTF-8 bytes, so uppercase names sort before lowercase ones; for
     // example, "B.set" comes before "a.set".
-    return WString::FromUtf8(*std::min_element(found.begin(), found.end()));
+    std::sort(found.begin(), found.end());
+    std::vector<WString> names;
+    names.reserve(found.size());
+    for (const std::string& name : found) {
+        names.push_back(WString::FromUtf8(name));
+    }
+    return names;
+}
+
+SettingsStore* SettingsOf(const TileSet& tileSet) {
+    // The settings store may be null, so every caller checks before reading or writing.
+    return tileSet.Context().settings;
+}
+
+} // namespace
+
+WString TileSetChange::NameFromPickedFile(const WString& pickedPath) {
+    // Only the file name is kept; the tileset is then looked up by that name in the data
+    // directory.
+    return pickedPath.NameAndExtensionOf();
+}
+
+bool TileSetChange::SetTileSetByName(TileSet& tileSet, const WString& name) {
+    // Reloading the already loaded set is skipped, compared without case. Otherwise the result is
+    // true once Load has been called, and the name is remembered.
+    if (tileSet.IsLoaded() && name.EqualsNoCase(tileSet.Name())) {
+        return false;
+    }
+    tileSet.Load(name);
+    if (SettingsStore* settings = SettingsOf(tileSet)) {
+        settings->WriteString(kLastTileSetKey, name);
+    }
+    return true;
+}
+
+WString TileSetChange::FirstTileSetIn(const WString& dataDirectory) {
+    const std::vector<WString> names = TileSetFilesIn(dataDirectory);
+    if (names.empty()) {
+        return WString();
+    }
+    // A damaged set, or one whose base set is missing, must not hide a good one that sorts after
+    // it.
+    const auto readable = std::find_if(names.begin(), names.end(), [&dataDirectory](const WString& name) {
+        return CanReadWhole(dataDirectory, name);
+    });
+    // With no readable set the first one is still returned, so that loading it tells the user what
+    // is wrong.
+    return readable != names.end() ? *readable : names.front();
 }
 
 bool TileSetChange::CanOpenMapsWith(const WString& dataDirectory, const WString& name, WString& problem) {
@@ -136,10 +165,16 @@
     if (!name.IsEmpty() && !DataPath::IsRegularFile(DataPath(directory).Resolve(name))) {
         name.Clear();
     }
-    if (name.IsEmpty()) {
-        name = FirstTileSetIn(directory);
-    }
-    // Asking the user is the last resort and happens only when an ask callback was given.
+    // A remembered set that is still there but cannot be read whole gives way to a readable one.
+    // When the directory has none, the remembered set stays the choice.
+    if (!CanReadWhole(directory, name)) {
+        const WString first = FirstTileSetIn(directory);
+        if (name.IsEmpty() || CanReadWhole(directory, first)) {
+            name = first;
+        }
+    }
+    // Asking the user is the last resort and happens only when an ask callback was given. It is not
+    // done for unreadable sets, because a picked name is looked up in the same directory.
     if (name.IsEmpty() && ask) {
         name = NameFromPickedFile(ask());
     }
